When the operator ticks the box that replaces the note and leaves the note field empty, every imported QSO gets an empty note, and whatever notes the source had are dropped. Nothing in the import options dialog points this out. While the box is ticked and the field is empty, the field itself should say so. Confirming with an empty note must stay possible.

After the constructor has disabled the note, its state is set in two spots. `load` sets `lblNote` and `edtNote` enabled from `options.ReplaceNote`, and `chReplaceNoteClick` does the same from `chReplaceNote->isChecked()`, then moves the focus to the edit when the box is on. Neither spot treats an empty note specially. That matters because `TImportOptions` defines `ReplaceNote` as every record getting `Note` instead of the source's note, so an empty `Note` with the box ticked means every imported record ends up without one. An operator who ticks the box and goes on without typing sees only a blank, enabled field.

An empty replacement is still a legitimate choice, for instance to get rid of unwanted remarks from another program. Refusing it would take that away, and a confirmation question would add a modal step to an import that is valid today. A placeholder in `edtNote` fits better: it stands exactly where the text is missing, and `QLineEdit` displays it only while the field is empty, so I need no handler that follows typing. With the default left alignment it also stays visible while the field has the focus, which matters because `chReplaceNoteClick` puts the focus there.

The placeholder must depend on the box, though. `QLineEdit` also paints it in a disabled field, and with the box off the source's notes are not replaced, so a permanent hint would be wrong. It therefore has to change together with the enabled state, in both spots. Rather than repeat three calls twice, I put them in a small file-local function that takes the label, the edit and the state. A member function would need a declaration in the class, which is more than this needs.

Take `ReplaceNote` true and `Note` empty. Today `load` leaves an enabled edit with nothing in it; with the new function the same edit shows "(spojení budou bez poznámky)". If the operator types "Contest", the hint disappears, and it comes back if the text is deleted. With `ReplaceNote` false the edit is disabled and has no hint, just as it looks now. Ticking the box by hand brings the hint up and unticking it clears the hint, because the function is called with `on` in either direction. The label, the enabled state and the move of the focus stay as they are.

The placeholder is not part of `text()`, so it cannot end up in the stored note. A test should pin down that `edtNote->placeholderText()` is non-empty and `edtNote->text()` is empty after loading a ticked box with an empty note, that the placeholder is empty after loading an unticked one, and that clicking `chReplaceNote` switches it both ways. The width still has to be checked on screen: I keep the hint short so that it probably fits the field at its present size.

@@ -143,6 +143,21 @@
     return true;
 }
 
+namespace {
+
+// Sets the note's label and edit for the state of the replace-note box. An empty note is a valid
+// choice, but it leaves every imported QSO without a note, so while the box is ticked the empty
+// edit says so. The edit itself hides the placeholder as soon as it holds text.
+void ShowNoteState(QLabel *label, QLineEdit *edit, bool replace)
+{
+    label->setEnabled(replace);
+    edit->setEnabled(replace);
+    // A disabled edit would show the placeholder too, and with the box off it would be untrue.
+    edit->setPlaceholderText(replace ? QStringLiteral("(spojení budou bez poznámky)") : QString());
+}
+
+} // namespace
+
 void TfrmImportOptions::load(const TImportOptions &options, TImportDisable disable)
 {
     // Disabled controls are still filled, and store reads them back unchanged, so a disabled
@@ -156,8 +171,7 @@
     chDupe->setChecked(options.CheckDupes);
     chImportSTXSRX->setChecked(options.StxSrxToNameQth);
     chReplaceNote->setChecked(options.ReplaceNote);
-    lblNote->setEnabled(options.ReplaceNote);
-    edtNote->setEnabled(options.ReplaceNote);
+    ShowNoteState(lblNote, edtNote, options.ReplaceNote);
     // A code page index outside ImportCharSetNames falls back to the first entry.
     cbCharSet->setCurrentIndex(options.CharSet < ImportCharSetNames.size() ? options.CharSet : 0);
 }
@@ -198,8 +212,7 @@
 void TfrmImportOptions::chReplaceNoteClick()
 {
     const bool on = chReplaceNote->isChecked();
-    lblNote->setEnabled(on);
-    edtNote->setEnabled(on);
+    ShowNoteState(lblNote, edtNote, on);
     // Focus moves to the note as soon as it is enabled, ready for typing.
     if (on)
         edtNote->setFocus();
